The cutoff range of the ToneFilter tables is spelled out as bare numbers in two functions, and one of those numbers silently assumes 4000 entries. With a different table size, the cutoffs would no longer reach 0.4 x rate, and nothing would point that out. The low-pass and high-pass designs also repeat the same arithmetic. Please state the range and the design once each, and make the range follow the table size. Coefficients, reported entry frequencies and the lowest accepted rate must stay exactly as they are today, because presets and sound depend on them.

The tables rest on three facts: the lowest cutoff is 100 Hz, the range ends at 0.4 x rate, and there are tableSize entries. The code never states these facts as such. Instead it uses numbers worked out from them: 0.004 is 0.4 divided by 100, 0.00025 is 1 divided by 4000, and the limit of 250 Hz in buildTables is 100 divided by 0.4. Someone who wants to move the top of the range has to recognise two of these numbers, 0.004 and 250, and change them together.

The same recipe also stands in two functions. Both entryFrequency and buildTables compute r with the same std::pow expression, start f at 100.0 and multiply it by r once per entry. A comment in entryFrequency says that this has to be the same repeated product as in buildTables, so that the frequency matches the entry exactly. Only that comment keeps the two in step at the moment.

The exponent is the worst of these numbers, because the loop runs to tableSize while the exponent assumes 4000. Suppose tableSize became 2000. At 44100 Hz, 0.004 x rate is 176.4, and the present exponent 0.00025 would let the ratio cover only the square root of 176.4 over the whole table. The cutoffs would stop at about 1328 Hz instead of just under 17640 Hz. If the exponent is 1.0 / tableSize, the same change gives a coarser table that still ends just under 17640 Hz.

The second repetition is in the loop of buildTables. The low-pass block works with c, which is 1.0 / t, and the high-pass block works with t. Apart from that variable, the expressions for a0, a2, b1 and b2 are identical. The only other difference is the factor that turns a0 into a1, which is 2.0 for the low-pass and -2.0 for the high-pass. One function that takes the variable and this factor can therefore serve both modes, and a future correction to the design cannot reach one mode and miss the other.

For the range, I want a small class, CutoffLadder, that holds the ratio and the current frequency and moves up one entry at a time. Both functions then walk the same object, and the exact match no longer depends on two copies of a formula. I considered a closed form, 100 times the ratio to the power k, which would also spare entryFrequency its loop. However, it rounds differently from the repeated product, so either the reported frequencies would drift from the tables or the coefficients themselves would move slightly. Keeping the product avoids both.

The results have to stay the same to the last bit, so I check the derived constants rather than assume that they agree with the literals. The quotient 1.0 / 4000 has exact operands, so IEEE division rounds it to the same double as the literal 0.00025. The quotient 0.4 / 100.0 starts from a 0.4 that is already rounded, but its error is well below half a unit in the last place at that size, so it lands on the double for 0.004. The product must also be grouped as before, with the quotient formed first and then multiplied by the rate.

The lower limit needs the same care. The stored 0.4 is slightly too large, so the true quotient of 100.0 and that value lies about 1.39e-14 below 250. Half the spacing of doubles there is about 1.42e-14, so the quotient still rounds to exactly 250.0. The comparison keeps its negated form, which also rejects NaN, and the isfinite check beside it stays. At exactly 250 Hz the ratio is 1, so every entry sits at 100 Hz. At 249 Hz buildTables still returns null.

The intermediate rounding in the design has to survive as well. The present lines derive a1 from the a0 that has already been rounded to float, and b1 from the rounded a1. Computing everything in double and rounding at the end might look cleaner, but it would change the last digits of some coefficients. The shared function therefore keeps the same casts in the same order, and the order of the additions stays too.

Entry 0 at 44100 Hz shows the two modes side by side. There t is about 0.007124, so c is about 140.37. The present low-pass lines give an a0 of about 5.02e-5 and an a1 of twice that. The present high-pass lines give an a0 of about 0.98998 and an a1 of about -1.97995. The shared function receives 140.37 with 2.0 in the first case and 0.007124 with -2.0 in the second, evaluates the same expressions, and returns the same values.

The new pieces belong in an unnamed namespace in this source file, because only these member functions need them and the class interface does not have to grow. They can use ToneFilter::Coefficients and ToneFilter::tableSize, since both are public. The unrounded intermediate values stay local, and the loop still writes every entry, so leaving the allocation uninitialised remains safe.

Callers should notice nothing. ShaperEffect calls buildTables directly, and its signature and its null result for an invalid rate do not change. ToneFilterTest expects exactly 100.0 from entryFrequency(0) and a value within 1e-6 of 0.4 x 44100 from entryFrequency(4000). The second call goes one step past the last entry, so the ladder must not stop at the end of the table. It has no upper bound, just as the present loop has none.

A useful test would compare several entries of both modes, bit for bit, with values computed by the old formulas at a few rates, including 250 Hz. It should also check that a rate just below 250 Hz is refused. The comment at the top of the file still describes the range correctly, but it should say that the constants set that range and that both modes share one design, so that the next reader knows where to change them.

@@ -2,12 +2,56 @@
  * Builds, swaps and reads the coefficient tables behind ToneFilter. Each mode's table has 4000
  * entries whose cutoffs rise from 100 Hz by a ratio r with r^4000 = 0.004 x rate, so the top
  * reaches about 0.4 x rate: at 44100 Hz, r^4000 = 176.4 and entry 3999 lies just under 17640 Hz.
+ * The constants below and tableSize set this range; both modes share one Butterworth design.
  * Changing the mode or the tables reloads the coefficients from the entry for the stored cutoff.
  */
 #include "ToneFilter.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Each table covers the cutoffs from lowestCutoff (Hz) up to topFraction x rate, which lies one
+// step past the last entry.
+constexpr double lowestCutoff = 100.0;
+constexpr double topFraction = 0.4;
+// 250 Hz, the rate at which the range shrinks to the lowest cutoff alone.
+constexpr double lowestRate = lowestCutoff / topFraction;
+
+// Climbs through the cutoffs of one rate, starting at entry 0. A repeated product, not a power
+// per entry: the tables and the frequencies reported for them must round alike.
+class CutoffLadder {
+public:
+    explicit CutoffLadder(double sampleRate)
+        : ratio(std::pow(topFraction / lowestCutoff * sampleRate, 1.0 / ToneFilter::tableSize))
+    {
+    }
+
+    double frequency() const { return f; }
+    void advance() { f *= ratio; }
+
+private:
+    double ratio;
+    double f = lowestCutoff;
+};
+
+// The design common to both modes. With t = tan(pi f / rate), a low-pass takes x = 1 / t and
+// a1 = 2 a0, a high-pass x = t and a1 = -2 a0.
+ToneFilter::Coefficients designButterworth(double x, double a1Factor)
+{
+    const double sqrt2 = std::numbers::sqrt2;
+    ToneFilter::Coefficients e;
+    // a1, b1 and b2 build on the values already rounded to float.
+    e.a0 = static_cast<float>(1.0 / (sqrt2 * x + x * x + 1.0));
+    e.a1 = static_cast<float>(a1Factor * static_cast<double>(e.a0));
+    e.a2 = e.a0;
+    e.b1 = static_cast<float>((1.0 - x * x) * static_cast<double>(e.a1));
+    e.b2 = static_cast<float>((1.0 - sqrt2 * x + x * x) * static_cast<double>(e.a0));
+    return e;
+}
+
+}  // namespace
 
 ToneFilter::ToneFilter() : tables(buildTables(44100.0))
 {
@@ -64,12 +108,11 @@
 
 double ToneFilter::entryFrequency(int k) const
 {
-    const double r = std::pow(0.004 * tables->sampleRate, 0.00025);
-    double f = 100.0;
-    // Same repeated product as buildTables, so the frequency matches the entry exactly.
+    // Same ladder as buildTables, so the frequency matches the entry exactly.
+    CutoffLadder ladder(tables->sampleRate);
     for (int i = 0; i < k; ++i)
-        f *= r;
-    return f;
+        ladder.advance();
+    return ladder.frequency();
 }
 
 const ToneFilter::Coefficients& ToneFilter::tableEntry(int m, int k) const
@@ -80,35 +123,19 @@
 
 std::unique_ptr<ToneFilter::Tables> ToneFilter::buildTables(double sampleRate)
 {
-    // Below 250 Hz the lowest entry (100 Hz) would lie above 0.4 x rate: no valid design.
-    if (!(sampleRate >= 250.0) || !std::isfinite(sampleRate))
+    // Below lowestRate the lowest entry would lie above topFraction x rate: no valid design.
+    if (!(sampleRate >= lowestRate) || !std::isfinite(sampleRate))
         return nullptr;
     // Left uninitialised; the loop writes every entry.
     auto built = std::make_unique_for_overwrite<Tables>();
     built->sampleRate = sampleRate;
-    const double sqrt2 = std::numbers::sqrt2;
-    const double r = std::pow(0.004 * sampleRate, 0.00025);
-    double f = 100.0;
+    CutoffLadder ladder(sampleRate);
     for (int k = 0; k < tableSize; ++k) {
         // Prewarped bilinear transform, t = tan(pi f / rate), so the -3 dB point lands at f.
-        const double t = std::tan(f * std::numbers::pi / sampleRate);
-
-        Coefficients& lp = built->lowPass[k];
-        const double c = 1.0 / t;
-        lp.a0 = static_cast<float>(1.0 / (sqrt2 * c + c * c + 1.0));
-        lp.a1 = static_cast<float>(2.0 * static_cast<double>(lp.a0));
-        lp.a2 = lp.a0;
-        lp.b1 = static_cast<float>((1.0 - c * c) * static_cast<double>(lp.a1));
-        lp.b2 = static_cast<float>((1.0 - sqrt2 * c + c * c) * static_cast<double>(lp.a0));
-
-        Coefficients& hp = built->highPass[k];
-        hp.a0 = static_cast<float>(1.0 / (sqrt2 * t + t * t + 1.0));
-        hp.a1 = static_cast<float>(-2.0 * static_cast<double>(hp.a0));
-        hp.a2 = hp.a0;
-        hp.b1 = static_cast<float>((1.0 - t * t) * static_cast<double>(hp.a1));
-        hp.b2 = static_cast<float>((1.0 - sqrt2 * t + t * t) * static_cast<double>(hp.a0));
-
-        f *= r;
+        const double t = std::tan(ladder.frequency() * std::numbers::pi / sampleRate);
+        built->lowPass[k] = designButterworth(1.0 / t, 2.0);
+        built->highPass[k] = designButterworth(t, -2.0);
+        ladder.advance();
     }
     return built;
 }
